The session part of the scenario fuzzer logs accounts in and queries their first devices, but throws every device answer away. Apart from the login check, it can only notice a crash. The simulator builds a device when it is first addressed and promises that the device's state does not depend on when that happens, and this target does nothing to hold it to that. For each account it serves, the fuzzer should fail when the account's first devices answer differently at the same simulated time because they were built early in one installation and later in another. Existing checks must stay.

The loop over the accounts opens a `Session`, logs in and sends four requests to each of up to four devices. Each of those results is cast to `void`, and so is the result of `deviceRecords()`. The opening comment says that the first devices answer, yet nothing in the loop looks at an answer. A wrong register or a drifting counter passes as long as nothing crashes.

What can be demanded of an answer for arbitrary input is the difficulty. I could check its layout, but the framing differs between messages and I would be restating rules that belong to the reply builders. A better rule already exists in the program: `World` states that a device's state depends on the seed, its serial, the start and the clock, never on when it was built. That holds for any scenario the loader accepts, so the target needs no expected values.

To test it I need two installations that differ only in when their devices are built. I therefore create a second `World`, called `late`, with the same scenario, seed 1, start time and three days of warm-up. The existing `world` serves the first session as it does today, so its devices are built early and moved forward in small steps. Then `world` advances by 3600 seconds, `late` is set to the same time, and a new session in each asks the same questions. The two lists of replies must match.

Simply replaying the whole run in a second world would be simpler, but it would prove less. Both worlds would then build each device at the same moment, so a dependence on build time would show up identically on both sides. The hour between the rounds makes the histories differ. In `world` the device has stopped at several clock values along the way, while in `late` it covers the whole stretch when it is first addressed there. A load step set within that hour also falls between the two rounds.

I use a new session on both sides, rather than reusing the first one in `world`, because a session keeps state of its own, such as the group last addressed. With fresh sessions, both have seen the same login and the same requests, so a mismatch points to the installation and not to the session. The clocks need care too, since `setNow` only moves forward. `late` is never ahead of `world`: each comparison sends the same requests to both, and everything else moves only `world`.

Take an account with one `KRT100` whose serial is 100200300. Assuming each request moves the clock by its 60 seconds, the login and four requests leave `world` at start plus 300. Suppose a relay built later drew one random number fewer than one built early. Today the `enertum` answer is dropped, and the input finishes with a return value of 0. With the comparison, both clocks stand at start plus 3900 before the second login, the two `enertum` replies carry different registers, and the target traps.

An account with no devices gives two empty lists, which compare equal, so it passes as it does today. An account whose login fails because code page 1254 cannot carry its name still reaches `continue` before any comparison. A serial that a session refuses is refused in both worlds, and the refusal itself is compared. I compare the messages, the `close` flag and `delayMs`, because together they are everything a `Reply` holds. If two accounts share a device, `late` may already have built it for the first one, which weakens that case but cannot cause a false alarm.

The login text and the device requests are now needed in more than one place, so they move into small helpers that keep the same bytes, keywords and limit of four devices. The login check stays directly after the login, before any device is addressed. The cost is the warm-up of at most four further devices per account, and the existing limit of eight accounts bounds the total. I think that is acceptable, as `deviceRecords()` can already build up to fifty relays in a round.

This target is itself the test, so what remains is to run it over the existing inputs. The seeds should include a relay, an over-current relay and a meter, plus one device with a load step inside the first hour. I expect them to pass because of the promise `World` makes, but that still has to be checked by running them. If one traps, the promise is broken, and the comparison should not be loosened to hide it.

@@ -1,12 +1,15 @@
 // merkez-sim's scenario loader over arbitrary text. A scenario it takes must
 // keep the loader's rules, come back the same through the file form, and
-// serve a session: each account logs in, its first devices answer.
+// serve a session: each account logs in, its first devices answer, and they
+// answer the same in a second installation that builds them only later.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/ScenarioJson.h"
 #include "sim/core/Replies.h"
@@ -33,6 +36,34 @@
 
 QByteArray fileForm(const izleme::sim::Scenario& s) { return QJsonDocument(izleme::sim::scenarioToJson(s)).toJson(); }
 
+std::string loginRequest(const izleme::sim::Account& account) {
+    return "kulsifre\x01" + izleme::sim::toWire(account.user) + "\x01" + izleme::sim::toWire(account.password) + "\x02";
+}
+
+// Four requests to each of the account's first devices, and what came back.
+std::vector<izleme::sim::Reply> askDevices(izleme::sim::Session& session, const izleme::sim::Account& account) {
+    std::vector<izleme::sim::Reply> replies;
+    std::size_t asked = 0;
+    for (const std::string& serial : account.devices) {
+        if (++asked > 4) break;
+        for (const char* keyword : {"enertum", "sayac", "harmonikbir", "reaktifener"})
+            replies.push_back(session.handle(std::string(keyword) + "\x01" + serial + "\x01"));
+    }
+    return replies;
+}
+
+std::vector<izleme::sim::Reply> answersToNewSession(izleme::sim::World& world, const izleme::sim::Account& account) {
+    izleme::sim::Session session(world, 60);
+    (void)session.handle(loginRequest(account));
+    return askDevices(session, account);
+}
+
+bool sameReplies(const std::vector<izleme::sim::Reply>& a, const std::vector<izleme::sim::Reply>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.messages == y.messages && x.close == y.close && x.delayMs == y.delayMs;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,27 +81,28 @@
 
     // A few days of warm-up: the plant code runs on the loaded values.
     izleme::sim::World world(*scenario, 1, izleme::sim::seededStartTime(), 3 * 86400);
+    // The same installation, whose devices are first addressed later.
+    izleme::sim::World late(*scenario, 1, izleme::sim::seededStartTime(), 3 * 86400);
     std::size_t accounts = 0;
     for (const auto& account : scenario->accounts) {
         if (++accounts > 8) break;  // a few accounts say enough; each costs device warm-ups
         izleme::sim::Session session(world, 60);
-        const std::string login = "kulsifre\x01" + izleme::sim::toWire(account.user) + "\x01" +
-                                  izleme::sim::toWire(account.password) + "\x02";
         // A user and a password that code page 1254 carries unchanged log in.
         auto carried = [](const std::string& utf8) {
             return izleme::cp1254::toUtf8(izleme::sim::toWire(utf8)) == utf8;
         };
         const bool travels = carried(account.user) && carried(account.password);
-        const auto reply = session.handle(login);
+        (void)session.handle(loginRequest(account));
         if (travels && !session.loggedIn()) __builtin_trap();
         if (!session.loggedIn()) continue;
-        std::size_t asked = 0;
-        for (const std::string& serial : account.devices) {
-            if (++asked > 4) break;
-            for (const char* keyword : {"enertum", "sayac", "harmonikbir", "reaktifener"})
-                (void)session.handle(std::string(keyword) + "\x01" + serial + "\x01");
-        }
+        (void)askDevices(session, account);
         (void)session.deviceRecords();
+
+        // An hour on, both worlds at the same time: when a device was built
+        // must not show in its answers.
+        world.advance(3600);
+        late.setNow(world.now());
+        if (!sameReplies(answersToNewSession(world, account), answersToNewSession(late, account))) __builtin_trap();
     }
     return 0;
 }
